The hotspot link dialog accepts a URL that leads nowhere. If the box holds just spaces, or just "http://" or another scheme with nothing after it, OK adds an area line with that dead link and remembers the text as a used address. Even an empty URL, which is refused, is handed to the remembered addresses first. Such entries should be refused with the existing message, leave the remembered addresses alone, and let the user carry on typing at the end of the text. Stray spaces around the URL or target frame should not reach the area line.

The fault sits in addHotspot, which OK runs. It takes the URL box's text as it stands, passes it to RememberFavoriteURL, and then asks whether it is empty. That order and that test are both too weak. The test catches the empty string and no other useless input, and the order means that even the empty string has already gone to the favourites code before it is refused.

The gap is easy to reach because the dialog itself offers the text that slips through. The first entry of the URL list is "http://", which is a convenient start for typing. A user who picks it and presses OK too early gets no warning. The text is not empty, so it is remembered, an area line is built from it, and the hotspot ends up linked to a scheme without an address.

Spaces behave the same way. A box holding three spaces looks empty on the screen, but isEmpty returns false for it. The user sees an empty box and an accepted dialog, and the mistake shows up later in the finished image map. The target box has a smaller version of this problem: AreaLine leaves TARGET out when the target is empty, but a target of one space is not empty, so the line names a frame made of a space.

The early call to RememberFavoriteURL is harmless most of the time, and that makes it easy to overlook. An unset favourite counts as the empty text, so an empty URL is normally already known and nothing is stored. Once all twenty entries are set, however, the empty text matches none of them. AddFavoriteURL then moves entries 1 to 14 down one place and stores the empty text as entry 1, so the old entry 15 is lost because the user pressed OK on an empty box.

The cure is to decide first and remember afterwards. I read both boxes with trimmed(), check whether the URL holds an address at all, and call RememberFavoriteURL once that check has passed. A refused entry then never touches the remembered addresses. One side effect goes away with it: RememberFavoriteURL also reloads prefs.FavoriteURLs, and a refusal no longer triggers that reload. I see no reason for a refusal to need it, since it changes no favourite.

For the scheme I considered comparing the text with "http://" and stopping there. That would cover the list entry, but "https://" or "ftp://" typed by hand is equally unfinished, and a fixed list of schemes would always lack one. A general rule is just as short: the text ends in "://" and everything before that is made of characters a scheme may contain, which are ASCII letters, digits, plus, minus and the full stop. A lone "://" also falls under this rule, because there is no character before it to object to, and refusing it is right.

Testing the ending alone would be too broad. An address such as "page.htm?next=http://" ends in "://" as well, yet it names a page. The characters before the final "://" include a question mark and an equals sign, so the scheme test fails and the address is accepted. That is why I check the leading part and do not settle for endsWith.

Running the text through QUrl and asking for validity is the other obvious route, but it is the wrong question here. The browse button fills the box with a link relative to the active document, and people type fragments such as "#top" or plain file names. The dialog should keep taking all of these. It has to recognise that nothing has been entered yet, and it should not judge the syntax of what has been entered.

Trimming deserves a moment's thought, because it changes what is written for input that is accepted today. Leading and trailing spaces are no useful part of a link or a frame name, and they usually come from pasting. IsFavoriteURL compares exactly, so "index.htm" and "index.htm " are remembered today as two addresses that look identical in the list. With the trimmed text passed on, they count as one. Spaces inside the URL are left alone, since trimmed() works at the two ends only.

Take "http://" with an empty target. Under the present lines url is "http://", isEmpty is false, the text goes to the favourites, and areaLines_ grows by one line linking to "http://". Under the new lines the ending matches, the leading part "http" consists of scheme characters, and HasAddress returns false. The message "Enter URL to link image area to." appears, areaLines_ keeps its length, and RememberFavoriteURL is not called.

Take " index.htm " with a single space as the target. At present the URL keeps its two outer spaces in both the area line and the favourites, and the target of one space is written out. With the change, url is "index.htm" and target is empty. The line therefore links to "index.htm" and carries no TARGET, and "index.htm" is the address that is remembered.

After a refusal the user should be able to continue without reaching for the mouse. The focus already returns to urlBox, but the text may be selected at that moment, and the next key would then replace "http://" where the user means to extend it. Calling end(false) on the box's line edit clears any selection and puts the cursor behind the text. For an empty box this makes no difference. The message text stays as it is, because it fits the new cases equally well.

The refusal still returns before the hotspot points are cleared, so the outlined shape survives and the user can correct the URL and press OK again. The comments that speak of an empty URL need to follow the wider rule, namely the one at the top of the file and the one beside the OK connection. The "http://" entry itself stays in the list, because it remains useful as a start, and a short remark there explains why it may be offered and still be refused.

Tests should pin down the refusals first: "", "   ", "http://", "https://" and " http:// " each show the message once, add no area line, and leave the stored favourites unchanged, including when all twenty are set. Then come the acceptances: "page.htm?next=http://" and "#top" go through untouched, and a padded URL and target arrive trimmed. One more case should press OK on "http://", complete the address and press OK again, expecting exactly one area line with the hotspot's coordinates intact.

@@ -1,9 +1,11 @@
 /*
  * Asks for the URL and target frame of the hotspot just outlined in the image-map wizard. It holds
  * references to the caller's HotspotState and list of area lines, so both must outlive the dialog.
- * OK runs addHotspot, which refuses an empty URL and otherwise appends an area line built from the
- * state, clears the hotspot points and accepts. The browse and favourites buttons fill the URL
- * box, and done resets the wizard's click step whichever way the dialog closes.
+ * OK runs addHotspot, which refuses a URL without an address (empty, blank, or a scheme such as
+ * "http://" with nothing after it). Otherwise it remembers the URL, appends an area line built from
+ * the state, clears the hotspot points and accepts. Spaces around the URL and the target are
+ * dropped. The browse and favourites buttons fill the URL box, and done resets the wizard's click
+ * step whichever way the dialog closes.
  */
 #include "page/HotspotLinkDialog.h"
 
@@ -20,13 +22,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kHotspotLinkHelpTopic = 654;
+
+// What stands between the scheme of a URL and the address itself.
+constexpr QLatin1StringView kSchemeEnd{"://"};
+
+// True for the characters a scheme name may hold: ASCII letters, digits, "+", "-" and ".".
+bool IsSchemeCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'+' || code == u'-' || code == u'.';
+}
+
+// True when the text stops right after its scheme: "http://", "https://", or "://" alone. An
+// address that merely ends in "://", as "page.htm?next=http://" does, is not one of these, since
+// what comes before the ending is no scheme name.
+bool IsSchemeOnly(const QString& url)
+{
+    if (!url.endsWith(kSchemeEnd))
+        return false;
+    const QStringView scheme = QStringView(url).chopped(kSchemeEnd.size());
+    return std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter);
+}
+
+// True when the trimmed text of the URL box holds something to link to. The syntax is not judged:
+// relative links and fragments are as good as full addresses.
+bool HasAddress(const QString& url)
+{
+    return !url.isEmpty() && !IsSchemeOnly(url);
+}
 } // namespace
 
 HotspotLinkDialog::HotspotLinkDialog(HotspotState& state, QStringList& areaLines, QWidget* parent)
@@ -44,6 +77,8 @@
     // NoInsert keeps Enter from adding the typed text to the list.
     urlBox->setInsertPolicy(QComboBox::NoInsert);
     urlBox->setToolTip(u"This is the URL (address) of the Web page to link to"_s);
+    // The first entry is only a start to type on from: addHotspot refuses it while nothing follows
+    // the scheme.
     urlBox->addItem(u"http://"_s);
     for (int i = 1; i <= 20; ++i)
         urlBox->addItem(prefs.FavoriteURLs[size_t(i)]);
@@ -102,7 +137,8 @@
     // SetFixedSize makes the dialog take its layout's size hint and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // OK is connected to addHotspot rather than to accept, so an empty URL leaves the dialog open.
+    // OK is connected to addHotspot rather than to accept, so a URL without an address leaves the
+    // dialog open.
     connect(okButton, &QPushButton::clicked, this, &HotspotLinkDialog::addHotspot);
     connect(browsePageButton, &QToolButton::clicked, this, &HotspotLinkDialog::browseForPage);
     connect(favoritesButton, &QToolButton::clicked, this, &HotspotLinkDialog::pickFavorite);
@@ -111,16 +147,24 @@
 
 void HotspotLinkDialog::addHotspot()
 {
-    const QString url = urlBox->currentText();
-    RememberFavoriteURL(url);
-    if (url.isEmpty()) {
+    // Spaces at either end belong neither to a link nor to a frame name. Without them a blank box
+    // counts as an empty one.
+    const QString url = urlBox->currentText().trimmed();
+    const QString target = targetBox->currentText().trimmed();
+    if (!HasAddress(url)) {
         Ui::MsgBox(u"Enter URL to link image area to."_s);
         urlBox->setFocus();
+        // The cursor goes behind the text with nothing selected, so that typing continues a
+        // "http://" instead of replacing it.
+        urlBox->lineEdit()->end(false);
         return;
     }
-    // AreaLine gets the state, the URL and the target text, and a flag that is true only when
-    // prefs.TagCase is 1.
-    areaLines_ << AreaLine(state_, url, targetBox->currentText(), prefs.TagCase == 1);
+    // Only a URL that is used is remembered: a refused one must not push an older address out of
+    // the favourites.
+    RememberFavoriteURL(url);
+    // AreaLine gets the state, the trimmed URL and target, and a flag that is true only when
+    // prefs.TagCase is 1. It leaves TARGET out when the target is empty.
+    areaLines_ << AreaLine(state_, url, target, prefs.TagCase == 1);
     // The points are cleared only after AreaLine has read them, so the next hotspot starts from
     // zero.
     for (auto& point : state_.HotspotPoints)
